When an object in the update feed writes a key twice, the failure text quotes that key exactly as decoded. A key holding a line break or another ASCII control character therefore breaks up the message in the update line's tooltip, a key holding a quotation mark blurs where the key ends, and a very long key swamps the sentence around it. Quote such a key in a short, readable form wherever a duplicate is reported, without splitting a UTF-8 character. Short ordinary keys must keep today's wording, and which feeds count as malformed must not change.

The three duplicate checks, on the top-level object, on `platforms` and on the Windows x64 entry, all build their message the same way. They take the string that `duplicate_key` returns, put it between two quotation marks and pass the result to `malformed`. Nothing between the JSON reader and the message looks at what the key contains.

That string is the decoded key, not the text the feed was written with. JSON allows `\n`, `\u0000` and `\"` inside a key, so the decoded form can hold a real line feed, a NUL or a bare quotation mark. Its length is limited only by the size limit on the whole feed, so it can run to many thousands of characters. The updater's failure texts are written for the user and reach the update line's tooltip unchanged, so no later step is meant to tidy this up.

Take a feed object that holds the key `"a\nb"` twice. Today the detail handed to `malformed` is `the key "a`, then a real line feed, then `b" is written twice`, so the sentence falls onto two lines. With the new code the detail is `the key "a\u000ab" is written twice`, on one line, and a maintainer of the feed can see which character is in the key. With `\u0000` in place of `\n` the present result is probably worse, because a tooltip that takes a NUL-terminated string would stop in the middle of the sentence.

Length is the second half of the problem. For a key of 100 letters `k` written twice, the present message quotes all 100 letters, and a key a hundred times longer would be quoted in full just the same. The new code quotes the first 64 letters followed by `...`, so the words that explain the fault stay close to the start. The keys this reader looks up, such as `version`, `platforms` and `url`, are far shorter than 64 bytes, so the limit should not matter for a plain mistake in a feed.

I put the conversion in one helper, `key_for_text`, and the sentence in a second one, `written_twice`, which all three checks call. The alternative is to convert the key inside `duplicate_key`, since that function already returns a string. I decide against that because its comment promises the key itself, and a function that finds a key should not return something that differs from the key. Having the sentence in one place also means that the three checks cannot drift apart in how they quote.

Another option is to clean the text in `malformed`, where every structural fault passes through. The other details passed there from the neighbouring lines are fixed wording, such as `not a JSON object`, and the quotation marks around the key are part of the sentence by then. Escaping at that point would also escape the marks that are meant to be there, and cutting would drop `is written twice`. The key has to be treated before it is placed in the sentence.

For the escaped form I use JSON's own notation, because the person who can fix the feed is reading JSON. A quotation mark and a backslash each get a backslash in front. Control characters below 0x20, and 0x7F, are written as `\u00` plus two hexadecimal digits. I escape the backslash as well, since otherwise a key that really contains a backslash followed by `u000a` would look the same as one that contains a line feed. I use the `\u` form for a line feed too instead of adding the short forms, because one rule covers the whole range.

Bytes from 0x80 upwards pass through unchanged, so a key in Greek or Japanese stays readable. This does leave less common non-ASCII characters such as U+2028 as they are. Handling them would need a UTF-8 decoder in a function that only prepares a message, and I do not think that is worth it for this sentence.

The cut needs care because the limit counts bytes. The strict reader hands over valid UTF-8, and a plain cut after 64 bytes could keep only the first part of a character. So I look at the byte just after the cut and move the cut back while that byte is a continuation byte, which has the form 10xxxxxx. For a key of 63 letters `a`, then `é`, then `b`, the two bytes of `é` sit at offsets 63 and 64. The cut therefore moves from 64 to 63, and the message shows the 63 letters and `...`.

The order of the two steps matters as well. I cut first and escape afterwards, so an escape sequence is never split in the middle. The escaped key can then be longer than 64 characters, but each byte gives at most six characters, so the upper bound is 384 plus the three dots. A key of exactly 64 bytes is not cut, and an empty key still gives an empty pair of quotation marks.

The conditions that lead to an error stay where they are. Each check still calls `duplicate_key` on the same object and at the same point, and the answer still goes through `malformed`, so its kind is the same. The callers pass the same arguments and receive the same `FeedAnswer`. What differs is the text for keys that are over the limit or contain one of the escaped characters. For a key such as `url`, the text comes out byte for byte as it does now.

Tests should pin that last point first, with a duplicated `url` and the full present wording. Beyond that I would cover a key with a line feed, one with a quotation mark and one with a backslash, then keys of 64 and 65 bytes to fix the boundary, and the `é` case above. One unusual key in each of the three objects is enough to show that every duplicate check uses the same quoting. The feeds for the two inner objects need a version newer than the running one, because an equal or older release is answered as up to date before `platforms` is read.

@@ -6,9 +6,14 @@
  * is_loopback_host when loopback_only is set. The entry's signature is parsed and checked with
  * check_release_signature before an offer is returned. Structural faults are worded through
  * feed_malformed_text; a missing platform, a refused address and a signature failure have their
- * own texts.
+ * own texts. A key that is written twice is quoted in its text through key_for_text, which
+ * escapes and shortens it, because the text is shown to the user as it stands.
  */
 #include "updater/release_feed.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "updater/https_url.hpp"
 #include "updater/update_texts.hpp"
@@ -17,6 +22,10 @@
 namespace kestrin {
 
 namespace {
+
+// The most bytes of a key that a failure's text quotes, counted before escaping. The keys the
+// feed is meant to hold are far shorter.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
 
 // Builds every error answer; kind and error are the only fields set.
 FeedAnswer failure(std::string text) {
@@ -40,6 +49,47 @@
     return std::nullopt;
 }
 
+// The key as a failure's text quotes it. Quotation marks, backslashes and ASCII control
+// characters are written as JSON escapes; a key over kMaxQuotedKeyBytes is cut and ends in
+// "...". Any other key comes back unchanged.
+std::string key_for_text(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string_view shown = key;
+    if (key.size() > kMaxQuotedKeyBytes) {
+        std::size_t end = kMaxQuotedKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+        // that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        shown = key.substr(0, end);
+    }
+    // Escaped only after the cut, so no escape is ever split.
+    std::string text;
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4U];
+            text += kHexDigits[byte & 0x0FU];
+        } else {
+            text += c;
+        }
+    }
+    if (shown.size() < key.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The answer for an object that writes this key more than once.
+FeedAnswer written_twice(std::string_view key) {
+    return malformed("the key \"" + key_for_text(key) + "\" is written twice");
+}
+
 // A member that must be text: none with `what` set when it is missing or not text.
 const std::string* text_member(const json::Value& object, std::string_view key, std::string& what) {
     const json::Value* v = object.find(key);
@@ -69,8 +119,8 @@
     if (!doc->is_object()) {
         return malformed("not a JSON object");
     }
-    if (auto dup = duplicate_key(*doc)) {
-        return malformed("the key \"" + *dup + "\" is written twice");
+    if (const auto dup = duplicate_key(*doc)) {
+        return written_twice(*dup);
     }
     std::string what;
     const std::string* version_text = text_member(*doc, "version", what);
@@ -114,8 +164,8 @@
     if (!platforms->is_object()) {
         return malformed("platforms is not an object");
     }
-    if (auto dup = duplicate_key(*platforms)) {
-        return malformed("the key \"" + *dup + "\" is written twice");
+    if (const auto dup = duplicate_key(*platforms)) {
+        return written_twice(*dup);
     }
     const json::Value* entry = platforms->find(kFeedPlatform);
     if (entry == nullptr) {
@@ -124,8 +174,8 @@
     if (!entry->is_object()) {
         return malformed("the Windows x64 entry is not an object");
     }
-    if (auto dup = duplicate_key(*entry)) {
-        return malformed("the key \"" + *dup + "\" is written twice");
+    if (const auto dup = duplicate_key(*entry)) {
+        return written_twice(*dup);
     }
     const std::string* url = text_member(*entry, "url", what);
     if (url == nullptr) {
